When the definition of a SET column with 64 members is repaired because it shows a question mark, the last member can come back as the first. The backup script would then create the table with every member on a different bit than in the source table, and nothing would report it. The repaired list must keep the members in their defined order for a full SET too.

The repair fills a temporary copy with one row per member, reads the rows back as utf8mb4 and joins them into a new member list in the order in which they arrive. That order comes from `ORDER BY` on the column plus 0. For an ENUM the sort key is the member's position, so it is always a small positive number. For a SET the key is the member's bit, so the 64th member has bit 63, the top bit of a 64-bit integer. The server probably treats the numeric value of a SET as signed in arithmetic, which makes that one key negative. It then sorts before all the others.

Take a SET of 64 members, `m1` to `m63` and a last one containing an emoji. The keys under the present lines are 1, 2, 4 and so on up to 2^62, and then -2^63 for the last member. The read therefore delivers the emoji member first, and `type` starts with it, followed by `m1`. The handler has no means of noticing this, because it only appends what it gets. The result is a valid definition in which every member has moved to another bit, and that changes how the column sorts and what its values mean as numbers.

I fix this in the sort order. For a SET with 64 members, the query first sorts on whether the number is below zero, then on the number itself. The comparison gives 0 for the first 63 members and 1 for the last one, so the emoji member ends up behind `m63`. If some server version treats the value as unsigned, the comparison is 0 for every row and the second key alone gives the right order. The fix is therefore correct under either behaviour.

Sorting on the bare column would be shorter, but it relies on how the server builds sort keys for these types, whereas the present query asks for the number explicitly. Moving the first row to the end on the client would be wrong as soon as a server did return the rows in the right order. I also keep the plain key wherever the top bit cannot occur. A SET of three members has the keys 1, 2 and 4 and is still sorted by the column plus 0, as is every ENUM, even one with 64 members or more. `memberOrder` therefore needs the data type as well as the member count.

A test should run against a real server, since the sign comes from there. It should create a SET of 64 members with an emoji in one of them and compare the complete repaired list with the defined one. A SET of 63 members next to it pins down the boundary, and an ENUM of 64 members shows that the count alone does not select the longer sort order. The signature of `withLettersBeyondTheBmp` does not change, so the backup script calls it as before.

@@ -41,6 +41,18 @@
         }
     }
     return count;
+}
+
+// The ORDER BY keys that return the rows of the copy in the members' defined
+// order. Adding 0 to the column `name` makes the server sort by number.
+std::string memberOrder(const std::string& name, std::string_view dataType, std::size_t members) {
+    // The member with this number has the top bit of a 64-bit integer.
+    constexpr std::size_t fullSet = 64;
+    const std::string number = name + " + 0";
+    if (dataType != "set" || members < fullSet) return number;
+    // Read as signed, the top bit makes the last member's number negative, so whatever is below
+    // zero goes to the end. Read as unsigned, the first key is the same for every row.
+    return number + " < 0, " + number;
 }
 
 }  // namespace
@@ -90,15 +102,14 @@
                 }
                 execute(executor, "INSERT INTO " + copy + " (" + name + ") VALUES " + values + ")");
                 type = column.dataType + "(";
-                // Adding 0 sorts by number instead of by text, which returns the members in their
-                // defined order.
-                readRows(
-                    executor, "SELECT CONVERT(" + name + " USING utf8mb4) FROM " + copy + " ORDER BY " + name + " + 0",
-                    table,
-                    [&type](ResultRow row) {
-                        if (type.back() != '(') type += ',';
-                        type += stringLiteral(valueText(row[0]));
-                    });
+                // The list is built in the order in which the rows arrive.
+                readRows(executor,
+                         "SELECT CONVERT(" + name + " USING utf8mb4) FROM " + copy + " ORDER BY " +
+                             memberOrder(name, column.dataType, members),
+                         table, [&type](ResultRow row) {
+                             if (type.back() != '(') type += ',';
+                             type += stringLiteral(valueText(row[0]));
+                         });
                 type += ")";
                 // Emptied so that the default is read from a single row below.
                 execute(executor, "DELETE FROM " + copy);
